The round-trip test for `RotateImage90` compares flattened pixel words, and those carry no width or height. Only the counter-clockwise-then-clockwise trip also checks its final size. The opposite trip and the four clockwise turns would accept a 200x300 result if its words came in the original order. The test never looks at the size after a single turn either, so a turn that simply returned its source would pass it. Every round trip should be held to its final size as well as its pixels, and each intermediate turn should be shown to swap the sides.

`TurnsUndoEachOtherExactly` builds a 300x200 noise image, flattens it with `Words` into `original`, and compares three results with that vector. `Words` appends `width()` words per row, row after row, so what it returns is a flat sequence. The sequence says how many pixels there are and in which order, but not where one row ends and the next begins. A 300x200 image and a 200x300 image both flatten to 60000 words, and if the words are in the same order the two vectors are equal.

The present test guards against this for `leftRight` only, with `ASSERT_EQ` on the width and the height. `rightLeft` and `fourTurns` go straight to `EXPECT_EQ(Words(...), original)`. Suppose the clockwise-then-counter-clockwise trip hands back an image labelled 200x300 whose 60000 words stand in the original order. The present lines accept it, although as a picture it is wrong, because most of the row breaks are in the wrong place. With the size compared first, the same result fails on width 200 against the expected 300.

There is a second weakness in the same test. It nests the calls, so the image between the two turns is never looked at. If `RotateImage90` returned its argument untouched, `leftRight` would be 300x200 with the original words, and so would `rightLeft` and `fourTurns`. All the checks in this test would pass without anything having turned. The header comment says that a reference turn covers single turns elsewhere, so such a fault would probably be caught there, but a test about turns undoing each other should at least establish that there was a turn to undo.

I could add two more pairs of `ASSERT_EQ` for the missing sizes, but leaving the size out is exactly the slip that has already happened twice here. I prefer one helper, `ExpectImage`, that takes the image, the expected width and height, and the expected words, so a round trip cannot be compared without stating its shape. Making `Words` put the width and height at the front of the vector would also work, but then its result would no longer be just the pixels, and any comparison against a plain list of words would break.

Inside the helper the size checks are `ASSERT_EQ`, because listing the pixels of a wrongly shaped image tells the reader nothing useful. A fatal failure in a void helper returns from that helper only. This means a wrong size on the first trip no longer ends the whole test, and the later trips still report. The failure is still recorded, so nothing is loosened. Since the failing line now lies in the helper, I pass a short label to `SCOPED_TRACE` so that the output says which trip went wrong.

For the intermediate images I keep the two single turns in `left` and `right` and assert 200x300 for both before turning them back. These assertions stay fatal in the test body, because a round trip that starts from a wrongly shaped turn proves little. With the turn that returns its source, `left.width()` is 300 and the test stops there instead of passing.

The four-turn loop needs the same treatment at each step. Counting from 1 makes the expectation easy to read: 200x300 after turns 1 and 3, 300x200 after turns 2 and 4. The 300x200 source is not square, so a missing swap always shows. A trace with the turn number tells the steps apart, and the final image then goes through `ExpectImage` like the other trips.

These checks follow from the contract in the rotation header, which says that a W x H image becomes H x W and that pixels are moved without resampling, so they should hold for the program as it stands. They do not turn the round trips into a full test of direction: a plain transpose would also swap the sides and undo itself, and ruling that out remains the job of the per-pixel reference. The header comment and the comment on `Words` should both say that the flat vector drops the shape, so that the next comparison is written with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks RotateImage90 four ways: a hand-traced 3x2 case, a plain per-pixel reference turn over
- * awkward sizes, and round trips that must restore every pixel exactly. It also checks that empty
- * input stays empty. Words flattens an image row by row so whole images compare as vectors.
+ * awkward sizes, and round trips that must restore the size and every pixel exactly. It also checks
+ * that empty input stays empty. Words flattens an image row by row so whole images compare as
+ * vectors; that drops the shape, so ExpectImage compares the width and height along with the words.
  * NoiseImage supplies varied, partly translucent pixels so any swap or change is caught.
  */
 #include "tools/rotate.h"
@@ -20,12 +21,24 @@
 namespace {
 
 // Reads width() words from each row start, so the result holds exactly width times height pixels
-// in row-major order.
+// in row-major order. The shape is lost: a W x H and an H x W image can give the same words, so
+// compare the width and height too.
 std::vector<uint32_t> Words(const Image& image) {
   std::vector<uint32_t> out;
   for (int y = 0; y < image.height(); ++y)
     out.insert(out.end(), image.row(y), image.row(y) + image.width());
   return out;
+}
+
+// Holds a whole image to an expected size and expected words. The size comes first, because the
+// pixels of a wrongly shaped image are not worth listing. A failed size check leaves only this
+// helper, so the caller's later checks still run. `what` names the image in the failure output.
+void ExpectImage(const Image& actual, int width, int height, const std::vector<uint32_t>& words,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width(), width);
+  ASSERT_EQ(actual.height(), height);
+  EXPECT_EQ(Words(actual), words);
 }
 
 // Distinct, partly translucent pixels, so a misplaced or altered pixel shows.
@@ -100,20 +113,30 @@
   const Image src = NoiseImage(300, 200);
   const auto original = Words(src);
 
+  // A single turn must already swap the sides. Otherwise a turn that returned its source would pass
+  // every round trip below.
+  const Image left = RotateImage90(src, false);
+  ASSERT_EQ(left.width(), 200);
+  ASSERT_EQ(left.height(), 300);
+  const Image right = RotateImage90(src, true);
+  ASSERT_EQ(right.width(), 200);
+  ASSERT_EQ(right.height(), 300);
+
   // Turning one way and then back must restore the original 300x200 shape and every pixel bit for
   // bit.
-  const Image leftRight = RotateImage90(RotateImage90(src, false), true);
-  ASSERT_EQ(leftRight.width(), 300);
-  ASSERT_EQ(leftRight.height(), 200);
-  EXPECT_EQ(Words(leftRight), original);
-
-  const Image rightLeft = RotateImage90(RotateImage90(src, true), false);
-  EXPECT_EQ(Words(rightLeft), original);
+  ExpectImage(RotateImage90(left, true), 300, 200, original, "left, then right");
+  ExpectImage(RotateImage90(right, false), 300, 200, original, "right, then left");
 
   Image fourTurns = src;
-  // Four clockwise turns form a full circle and must also reproduce the source exactly.
-  for (int i = 0; i < 4; ++i) fourTurns = RotateImage90(fourTurns, true);
-  EXPECT_EQ(Words(fourTurns), original);
+  // Four clockwise turns form a full circle and must also reproduce the source exactly. On the way
+  // the image is 200x300 after an odd number of turns and 300x200 after an even one.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "clockwise turn " << i);
+    fourTurns = RotateImage90(fourTurns, true);
+    ASSERT_EQ(fourTurns.width(), i % 2 == 1 ? 200 : 300);
+    ASSERT_EQ(fourTurns.height(), i % 2 == 1 ? 300 : 200);
+  }
+  ExpectImage(fourTurns, 300, 200, original, "four clockwise turns");
 }
 
 TEST(RotateImage90, EmptyImageStaysEmpty) {
